When the line width check, the check on characters laid out after an edit, or the check on the distance across the inserted text fails, the output gives only the failed expression. These failures should report the measured values so a small drift can be told from a gross error.

These three checks use plain `QVERIFY` on a numeric comparison. When one fails, Qt Test prints the expression and that it was false, but none of the numbers. The total width is compared with the reference layout within a tolerance, the characters laid out again after the edit are bounded by four default pieces, and the distance from column 100000 to column 100013 must match the reference to under half a pixel. For all three, how far off the value is says most about the cause: a fraction of a pixel suggests kerning or rounding, while a large gap suggests a misplaced or miscounted piece.

The check on segment starts, just below the width check, already uses `QVERIFY2` with `qPrintable`, so I follow that form. `QCOMPARE` would print values by itself, but it does not fit here because these are tolerances and an upper bound, not equalities. I put each measured value in a local first, so that the message reports the very number that was compared and `LineLayouts` is not queried a second time while the message is built. The limits and the comparison operators stay as they are, so the tests pass and fail on the same values as before.

Suppose the reference puts column 1013 at 90 pixels past column 1000 and `LineLayouts` gives 91.2. Today the output only says that the `std::abs` expression is false. With the new message it reads that column 100013 is 91.200 past column 100000, whole line 90.000. Likewise, if showing the same 1000 pixels lays out 5000 characters, the failure now prints 5000, which can be set against the bound of 4096 that follows from a default piece length of 1024.

Widths of long lines run to many digits, and the default `arg` formatting of a floating-point value keeps six significant ones, which could hide a fractional difference. I therefore print pixel values in fixed notation with three decimals. The width message also includes the tolerance, since that is a variable and the reader of a failure would otherwise have to work it out.

@@ -143,7 +143,12 @@
             QCOMPARE(layouts.columnAt(0, got + 0.25), qsizetype(c));
         }
     }
-    QVERIFY(std::abs(layouts.width(0) - line.cursorToX(int(text.size()))) <= tolerance);
+    const qreal expectedWidth = line.cursorToX(int(text.size()));
+    const qreal gotWidth = layouts.width(0);
+    QVERIFY2(std::abs(gotWidth - expectedWidth) <= tolerance,
+             qPrintable(u"width %1, whole line %2, tolerance %3"_s.arg(gotWidth, 0, 'f', 3)
+                                .arg(expectedWidth, 0, 'f', 3)
+                                .arg(tolerance, 0, 'f', 3)));
     // No piece starts inside a cluster, where it would show a lone mark.
     for (const LineLayouts::Segment &segment : layouts.segmentsIn(0, 0, 1e9))
         QVERIFY2(full.layout.isValidCursorPosition(int(segment.start)), qPrintable(QString::number(segment.start)));
@@ -222,12 +227,17 @@
     layouts.lineChanged(0, 100010);
     QCOMPARE(layouts.xOf(0, 100000), before);
     layouts.segmentsIn(0, before, before + 1000);
-    QVERIFY(layouts.laidOutCharacters() - laidOut < 4 * LineLayouts::DefaultPieceLength);
+    const qint64 laidOutAgain = layouts.laidOutCharacters() - laidOut;
+    QVERIFY2(laidOutAgain < 4 * LineLayouts::DefaultPieceLength, qPrintable(QString::number(laidOutAgain)));
     // The reference lays out 99000 to 100999 alone, so its offsets 1000 and 1013 are source
     // positions 100000 and 100013: ten characters, then the three inserted.
     const FullLayout full(source.text(99000, 2000), QFont(u"DejaVu Sans"_s, 11));
-    QVERIFY(std::abs((layouts.xOf(0, 100013) - layouts.xOf(0, 100000))
-                     - (full.layout.lineAt(0).cursorToX(1013) - full.layout.lineAt(0).cursorToX(1000))) < 0.5);
+    const QTextLine line = full.layout.lineAt(0);
+    const qreal expected = line.cursorToX(1013) - line.cursorToX(1000);
+    const qreal got = layouts.xOf(0, 100013) - layouts.xOf(0, 100000);
+    QVERIFY2(std::abs(got - expected) < 0.5,
+             qPrintable(u"column 100013 is %1 past column 100000, whole line %2"_s.arg(got, 0, 'f', 3)
+                                .arg(expected, 0, 'f', 3)));
 }
 
 QTEST_MAIN(TestLineLayouts)
